The sheet's comments form a linked list, and the code that follows it is written out by hand in nine functions. Each repeats the start, the end test and the step. Only the function that deletes a row's comments takes care to read the link before the record goes. The search for a comment by row and column exists twice, and the reach of a comment across columns is worked out in two different forms. Please give the list a single way of being followed and searched, safe when the current comment is deleted. Results, list order and shortage behaviour must stay as they are.

The comments hang together through a link inside each record: `comments_` is the head, `nextComment` reads the link, and `EMPTY_TEXT` ends the list. Every function that needs the comments spells this out again as a `for` with three clauses. I count nine of them: `rebuildDisplayOrder`, `blankCoveredCells`, `coveredByComment`, `appendComment`, `commentCount`, `deleteComment`, `deleteCommentsOfRow`, `deleteCommentAt` and `replaceComment`.

Most of these loops are harmless repetition, but the copies are not equivalent in one important respect. The usual form reads the link in the step clause, after the body has run. If the body deletes the comment, that step reads from a record that has been released. `deleteCommentsOfRow` avoids this by keeping `next` in a local variable before it calls `deleteComment`. `deleteCommentAt` uses the usual form and is safe only because it returns straight after the deletion.

So nothing is broken today, but the rule that keeps it correct lives in one loop body and in the early return of another. Anyone who copies the common loop and adds a deletion to it gets a read of a released record, and the compiler says nothing. I want the safe form to be the one that comes to hand first.

The second repetition is the search by place. `deleteCommentAt` and `replaceComment` both look for the first comment whose row and column match. The first does it with a return from inside the loop, and the second does it by carrying `old` in the loop condition. They agree, but it takes a careful reading of both to see that.

The third is the reach of a comment. `rebuildDisplayOrder` takes `commentColumn(c) + coveredColumns(c) - 1` as the last column, while `coveredByComment` tests `column` against the same sum without the subtraction, using a strict comparison. Both are right, and the difference between them is the kind that invites an off-by-one mistake later. One function that returns the last covered column lets both use the same inclusive number.

For the walk I choose a small range class, `CommentWalk`, local to this file, so that the loops become range-based `for` statements. Its iterator holds the current comment and the one after it, and it reads the link when it arrives at a comment, before the body sees it. That gives every loop the protection that `deleteCommentsOfRow` now builds for itself. The end of the list is `EMPTY_TEXT`, and the iterator must not try to read a link there, so it sets the following reference to `EMPTY_TEXT` in that case.

A callback in the style of a `forEachComment` member is the obvious alternative, but it would need a declaration in the class, and loops that stop early would need a return convention. Keeping everything in the unnamed namespace avoids both, because `firstComment`, `nextComment`, `commentRow`, `commentColumn` and `coveredColumns` are public members of `Worksheet`. No other file has to know that the class exists.

On top of the walk I put `FindComment`, which returns the first comment that satisfies a condition, or `EMPTY_TEXT`. Four needs reduce to it: the comment at a given row and column, the last comment in `appendComment`, the predecessor in `deleteComment`, and the yes-or-no answer of `coveredByComment`. The last comment is simply the one whose link is `EMPTY_TEXT`, so an empty list still yields `EMPTY_TEXT`, and `appendComment` still returns early when there was nothing to append behind.

The promise of the walk has a limit that its comment must state. The body may delete the comment it was given, but not the one after it, because that reference has already been read. `deleteCommentsOfRow` stays within this limit, since it deletes only the comment in hand. Deleting all comments is a different pattern, taking the head until none is left, and I leave it alone.

As an example, take a list with comments A at row 3, column 2, then B at row 5, column 1, then C at row 3, column 4, and call `deleteCommentsOfRow(3)`. At present the loop saves B as `next`, deletes A so that `comments_` becomes B, passes over B, saves `EMPTY_TEXT`, and deletes C by setting B's link to `EMPTY_TEXT`. With the walk, the iterator has already stored B when the body deletes A, and `EMPTY_TEXT` when it deletes C. Both versions leave the list holding B alone.

For the reach, take a comment in column 4 that covers three columns. The present sum in `rebuildDisplayOrder` is 4 + 3 - 1, which is 6, and `coveredByComment` accepts a column below 7. `LastCoveredColumn` returns 6, and the test becomes a column of at least 4 and at most 6. Columns 4, 5 and 6 are covered either way and column 7 is not. The cap at `MAX_COLUMNS` stays in `rebuildDisplayOrder`, because the function itself does not limit its result.

In `deleteComment` I read the link of the doomed comment once, before deciding where it goes. The head case stays separate, as a head has no predecessor. When no predecessor is found, no link is written and the releases still follow, exactly as now. I do not turn a comment outside the list into an error, since that would be a change of behaviour and not a tidier walk. The order in which the text and the record are released also stays.

Two orderings have to survive. `appendComment` must find the last comment before `addComment` puts the new one at the head, and `replaceComment` must find the old comment before the new one arrives with the same row and column. Both lookups therefore stay where they are, ahead of the allocation, so that a shortage still leaves the old comment in place. In `coveredByComment` the row comparison remains first, because measuring the reach of a comment is the costlier part and is pointless for other rows.

The existing expectations, such as a count of 1 after a failed entry and a first comment that covers three columns, should hold without adjustment. Tests worth having alongside this would delete the comments of a row when they stand first, last and next to each other, delete by place in the middle of a list, and append to both an empty and a filled list while checking the order. I would also pin `coveredByComment` at the last covered column and at the one after it, as those are the values where the two old forms could have drifted apart.

@@ -32,6 +32,61 @@
 // The fields, by position from 1: row, column, a zero byte, then three two-byte words at 4, 6 and
 // 8 for the text, the next comment and an empty reference.
 constexpr int COMMENT_RECORD_LENGTH = 9;
+
+// The comments from the head of the list on, for a range-based `for`. The link to the next one is
+// read before the body runs, so the body may delete the comment it was given, but not the one
+// after it.
+class CommentWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const Worksheet& sheet, TextRef comment) : sheet_(&sheet) { moveTo(comment); }
+        TextRef operator*() const { return comment_; }
+        Iterator& operator++() {
+            moveTo(next_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return comment_ != other.comment_; }
+
+    private:
+        // EMPTY_TEXT is the end of the list and has no link to read.
+        void moveTo(TextRef comment) {
+            comment_ = comment;
+            next_ = comment == EMPTY_TEXT ? EMPTY_TEXT : sheet_->nextComment(comment);
+        }
+
+        const Worksheet* sheet_;
+        TextRef comment_ = EMPTY_TEXT;
+        TextRef next_ = EMPTY_TEXT;
+    };
+
+    explicit CommentWalk(const Worksheet& sheet) : sheet_(sheet) {}
+    Iterator begin() const { return Iterator(sheet_, sheet_.firstComment()); }
+    Iterator end() const { return Iterator(sheet_, EMPTY_TEXT); }
+
+private:
+    const Worksheet& sheet_;
+};
+
+// The first comment in the list that meets the condition, or EMPTY_TEXT.
+template <typename Condition>
+TextRef FindComment(const Worksheet& sheet, Condition condition) {
+    for (const TextRef c : CommentWalk(sheet))
+        if (condition(c)) return c;
+    return EMPTY_TEXT;
+}
+
+// The comment that starts at the cell, or EMPTY_TEXT; one that only covers the cell does not count.
+TextRef CommentAt(const Worksheet& sheet, int row, int column) {
+    return FindComment(
+        sheet, [&](TextRef c) { return sheet.commentRow(c) == row && sheet.commentColumn(c) == column; });
+}
+
+// By column numbers: one in column 4 that covers three columns ends in column 6. The result may
+// lie past MAX_COLUMNS.
+int LastCoveredColumn(const Worksheet& sheet, TextRef comment) {
+    return sheet.commentColumn(comment) + sheet.coveredColumns(comment) - 1;
+}
 
 }  // namespace
 
@@ -330,9 +385,9 @@
     int lastColumn = columnCount;
     // Comments may stand outside the rows and columns in use, so the range is widened to show
     // them. One in column 4 that covers three columns reaches to column 6.
-    for (TextRef c = comments_; c != EMPTY_TEXT; c = nextComment(c)) {
+    for (const TextRef c : CommentWalk(*this)) {
         lastRow = std::max(lastRow, commentRow(c));
-        lastColumn = std::min(MAX_COLUMNS, std::max(lastColumn, commentColumn(c) + coveredColumns(c) - 1));
+        lastColumn = std::min(MAX_COLUMNS, std::max(lastColumn, LastCoveredColumn(*this, c)));
     }
     // Packs the shown lines together. With row 2 of 4 hidden, `rowAt` holds 1, 3, 4 and
     // `rowPosition` of row 3 is 2. A hidden line keeps position 0, which is how others recognise
@@ -370,7 +425,7 @@
 
 // A comment hides the values it overlays: the cells of the shown columns it covers are blank.
 void Worksheet::blankCoveredCells() {
-    for (TextRef c = comments_; c != EMPTY_TEXT; c = nextComment(c)) {
+    for (const TextRef c : CommentWalk(*this)) {
         const int row = commentRow(c);
         const int firstPosition = order.columnPosition[std::size_t(std::min(commentColumn(c), MAX_COLUMNS))];
         // A comment whose first column is hidden blanks nothing.
@@ -551,10 +606,11 @@
 // Goes by column numbers, whatever the view hides: a comment in column 3 covering two takes in 3
 // and 4.
 bool Worksheet::coveredByComment(int row, int column) const {
-    for (TextRef c = firstComment(); c != EMPTY_TEXT; c = nextComment(c))
-        if (commentRow(c) == row && commentColumn(c) <= column && column < commentColumn(c) + coveredColumns(c))
-            return true;
-    return false;
+    // The row is compared first, as finding how far a comment reaches means measuring its text.
+    const TextRef covering = FindComment(*this, [&](TextRef c) {
+        return commentRow(c) == row && commentColumn(c) <= column && column <= LastCoveredColumn(*this, c);
+    });
+    return covering != EMPTY_TEXT;
 }
 
 void Worksheet::addToCell(int row, int column, const decimal::Decimal& value) {
@@ -653,8 +709,7 @@
 bool Worksheet::appendComment(int row, int column, std::string_view text) {
     // The last record must be found before adding, which changes the head. With A and B in the
     // list, C first makes C, A, B and is then moved to give A, B, C.
-    TextRef last = EMPTY_TEXT;
-    for (TextRef c = comments_; c != EMPTY_TEXT; c = nextComment(c)) last = c;
+    const TextRef last = FindComment(*this, [&](TextRef c) { return nextComment(c) == EMPTY_TEXT; });
     if (!addComment(row, column, text)) return false;
     if (last == EMPTY_TEXT) return true;
     // The new node went to the head: move it behind the old last one.
@@ -668,47 +723,40 @@
 
 int Worksheet::commentCount() const {
     int count = 0;
-    for (TextRef c = comments_; c != EMPTY_TEXT; c = nextComment(c)) ++count;
+    for ([[maybe_unused]] const TextRef c : CommentWalk(*this)) ++count;
     return count;
 }
 
 // The comment must be in the list, for it is released whether or not it was found. It is unlinked
 // first, and its text goes before the record that holds the reference to it.
 void Worksheet::deleteComment(TextRef comment) {
+    const TextRef following = nextComment(comment);
     if (comments_ == comment) {
-        comments_ = nextComment(comment);
+        comments_ = following;
     } else {
-        for (TextRef c = comments_; c != EMPTY_TEXT; c = nextComment(c))
-            if (nextComment(c) == comment) {
-                memory_->text.setWord(c, 6, nextComment(comment));
-                break;
-            }
+        const TextRef before = FindComment(*this, [&](TextRef c) { return nextComment(c) == comment; });
+        if (before != EMPTY_TEXT) memory_->text.setWord(before, 6, following);
     }
     memory_->text.release(memory_->text.word(comment, 4));
     memory_->text.release(comment);
 }
 
 void Worksheet::deleteCommentsOfRow(int row) {
-    for (TextRef c = comments_; c != EMPTY_TEXT;) {
-        // Read before the deletion, which releases the record with its link.
-        const TextRef next = nextComment(c);
+    // The walk has read the link before the deletion releases the record that holds it.
+    for (const TextRef c : CommentWalk(*this))
         if (commentRow(c) == row) deleteComment(c);
-        c = next;
-    }
 }
 
 void Worksheet::deleteCommentAt(int row, int column) {
-    for (TextRef c = comments_; c != EMPTY_TEXT; c = nextComment(c))
-        if (commentRow(c) == row && commentColumn(c) == column) return deleteComment(c);
+    const TextRef comment = CommentAt(*this, row, column);
+    if (comment != EMPTY_TEXT) deleteComment(comment);
 }
 
 bool Worksheet::replaceComment(int row, int column, std::string_view text) {
     // The old comment is found before the new one goes in at the head with the same row and
     // column, and is later deleted by its reference, so the two are not confused. Empty text only
     // deletes.
-    TextRef old = EMPTY_TEXT;
-    for (TextRef c = comments_; c != EMPTY_TEXT && old == EMPTY_TEXT; c = nextComment(c))
-        if (commentRow(c) == row && commentColumn(c) == column) old = c;
+    const TextRef old = CommentAt(*this, row, column);
     // The new comment goes in before the old one goes, so that a shortage leaves the old one.
     if (!text.empty() && !addComment(row, column, text)) return false;
     if (old != EMPTY_TEXT) deleteComment(old);
